The tests for the motion library families check only a sample of the operations. The family table has rows for 25 of them, so SET_VK, SET_HOME_EDGE or GET_DI_ALL could land in the wrong family, or take the wrong number of arguments, and the tests would still pass. I want every operation covered in all three families: whether the family has it, that a call brings all its arguments through in order, that the recorder writes the right line, and that a family lacking it makes no call. An operation later introduced without test coverage should fail by name.

The family test holds a table called `cases`, in which each row gives an operation and three booleans for mcx2MF, mcx4MF and mcx4H. It has 25 rows. The library's own operation lists name 60 operations: 38 that all families share, 19 for the two four-axis families, and one apiece for the single-family operations. So 35 operations have no row, among them SET_VK, SET_HOME_EDGE, LIMITSTOP_MODE and GET_DI_ALL.

This matters because the program generates its interfaces and adapters from those lists. A line put in the wrong list, or given the wrong signature shape, still compiles, and the result is consistent with itself. Only an expectation written down separately can notice it. For the 35 missing operations, the family test has no such expectation.

The test for operations that a family lacks has the same weakness. It tries seven hand-picked pairs, such as mcx2MF with SET_L and mcx4H with AUTO_HOME. By the lists, there are 25 lacking pairs: 21 for mcx2MF and two for each four-axis family. LINE_3D or SET_VAO on mcx2MF is not tried there.

The natural cure is to complete the existing table and let several tests use it. I move it out of the test body into a function, `operationTable()`, which returns a static vector. The family test then loops over that function and keeps its three `familyHas` checks as they are. The 25 present rows keep their booleans, so no expectation is weakened.

I could generate the table from the macros in the library's header instead, which would be much shorter. But then the expected booleans would come from the same lists as the code under test, and a misplaced operation would move in both at once. Writing the 60 rows by hand is the price of an independent check, and at two rows to a line the table stays readable.

The header's list is still useful for one thing, which is completeness. A small test expands `TARVO_MOTION_OPS_EVERY` into a vector of `Op` values and requires exactly one table row for each. It also compares the two sizes. `SCOPED_TRACE` carries the operation name, so a forgotten row is reported by name and not merely as a wrong total. The count per operation also catches a row entered twice. It needs `std::count_if`, hence the `<algorithm>` include.

Knowing which family has an operation does not say that a call to it works. I therefore give each row an `args` number, the count of arguments the operation takes. One number is enough, because the two four-axis families share their signature shapes and the operations common to all three families have one shape each. Widths do differ by family, but widths are a separate question from the count.

For the arguments themselves I use a helper, `ascending`, which fills a `CallArgs` with 1, 2, 3 and so on. The largest value is 10, for AUTO_HOME, and that fits every argument width of every family, so conversion leaves it alone. All the values are different, so a lost or swapped argument changes the result. Repeating the same number, as in `{1, 1, 1}`, would hide a swap.

Take SET_HOME_MODE on mcx4H. Its row says seven arguments, so the raw call is 1 to 7, and the capturing handler has to receive exactly 1, 2, 3, 4, 5, 6, 7 with family mcx4H and operation SET_HOME_MODE. Today the family test only confirms that mcx4H has SET_HOME_MODE. For SET_VK it confirms nothing, since there is no row. With the full table, SET_VK must be absent from mcx2MF, present in the other two families, and deliver 1, 2 in both of them.

The count received by the handler comes from the typed method, which packs its own parameters. If a signature shape gains or loses a parameter, the received vector differs in length from the expected one. I pass exactly as many raw arguments as the row states and no surplus, so this sweep does not rest on how extra arguments are treated. I also clear the capture before each call and assert that one call arrived before indexing into it, which rules out a dropped call as well as a double one.

The recorder gets its own sweep. Here I build the expected line from the family prefix, the operation name and the counted arguments, and do not ask `callText` for it. The recorder itself writes its lines through `callText`, so comparing with that function shows agreement but not correctness. For SET_HOME_MODE on mcx4H the expected line is `mcx4H_SET_HOME_MODE(1,2,3,4,5,6,7)`, and for CLEAR_STOP on mcx2MF it is `mcx2MF_CLEAR_STOP(1)`. Taking the lines after each call means that a mismatch is reported next to the call that caused it.

For operations a family lacks, the seven pairs give way to a walk over all families and rows that skips the ones the family has. The seven old pairs are all among the rows marked false, so they are still tried, with the same `{1, 1, 1}` and the same expected 0. The handler still would answer 9, which keeps that 0 meaningful. The local `Case` struct has no further use in that test and goes away.

A small `has` function on the row type picks the boolean for a family, so that the sweeps can share one loop shape. I keep the three separate checks in the family test rather than folding them into a loop over `has`, because they name the family directly in the failure text. The sweeps need their own trace, and there I combine the prefix and the operation name.

One risk is a sweep that passes because it does nothing. The completeness test guards against that: an empty or shortened table fails there, whatever the other tests say. A wrong boolean is caught by the `familyHas` checks. What the sweeps do not pin is the conversion of large values, since small numbers never reach a limit. That is probably best left to cases with chosen boundary values, as a sweep would have to repeat the conversion rules to predict its results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 // Only the first count entries of v are arguments, so anything behind them is kept out of
 // comparisons.
 std::vector<std::int64_t> values(const CallArgs& a) { return {a.v.begin(), a.v.begin() + a.count}; }
+
+constexpr Family kFamilies[]{Family::mcx2MF, Family::mcx4MF, Family::mcx4H};
+
+// The arguments 1, 2, 3 and so on up to count. They fit the widths of every family, so conversion
+// leaves them alone, and they all differ, so a lost or swapped argument shows.
+CallArgs ascending(int count) {
+    CallArgs a;
+    for (int i = 0; i < count; ++i) a.v[static_cast<std::size_t>(i)] = i + 1;
+    a.count = count;
+    return a;
+}
 
 // The text is the family prefix, the operation name and the converted arguments in signed decimal,
 // separated by commas without spaces. Because conversion comes first, one raw value can print
@@ -142,25 +154,54 @@
     // made.
     Op op;
     bool mcx2, mcx4MF, mcx4H;
+    // How many arguments the operation takes, the same in each family that has it.
+    int args;
+
+    bool has(Family family) const {
+        return family == Family::mcx2MF ? mcx2 : family == Family::mcx4MF ? mcx4MF : mcx4H;
+    }
 };
 
+// One row for each operation. The rows are written out by hand and not generated from the lists in
+// Operations.h, so an operation put in the wrong list there doesn't change what is expected here.
+const std::vector<HasCase>& operationTable() {
+    static const std::vector<HasCase> table{
+        {Op::REGISTRATION, true, true, true, 2},   {Op::RESET_CARD, true, true, true, 1},
+        {Op::SET_PULSE_MODE, true, true, true, 3}, {Op::SET_HOME_EDGE, true, true, true, 3},
+        {Op::SET_NHOME, true, true, true, 3},      {Op::LIMITSTOP_MODE, true, true, true, 3},
+        {Op::SET_HLMT, true, true, true, 4},       {Op::SET_INPOS, true, true, true, 4},
+        {Op::SET_ALARM, true, true, true, 4},      {Op::SET_ENCODER, true, true, true, 5},
+        {Op::SET_FILTER, true, true, true, 4},     {Op::SET_MAX_V, true, true, true, 3},
+        {Op::VRING_ENABLE, true, true, true, 3},   {Op::SET_SV, true, true, true, 3},
+        {Op::SET_V, true, true, true, 3},          {Op::SET_A, true, true, true, 3},
+        {Op::SET_D, true, true, true, 3},          {Op::SET_K, true, true, true, 3},
+        {Op::SET_LP, true, true, true, 3},         {Op::SET_EP, true, true, true, 3},
+        {Op::NORMAL_SPEED, true, true, true, 3},   {Op::FIXED_MOVE, true, true, true, 3},
+        {Op::CONTINUE_MOVE, true, true, true, 3},  {Op::EXD_MP, true, true, true, 3},
+        {Op::SET_AO, true, true, true, 3},         {Op::VRING_DISABLE, true, true, true, 2},
+        {Op::AVTRI_ENABLE, true, true, true, 2},   {Op::AVTRI_DISABLE, true, true, true, 2},
+        {Op::SERVO_ON, true, true, true, 2},       {Op::SERVO_OFF, true, true, true, 2},
+        {Op::EXD_DISABLE, true, true, true, 2},    {Op::STOP_SLOWLY, true, true, true, 2},
+        {Op::GET_LP, true, true, true, 2},         {Op::GET_EP, true, true, true, 2},
+        {Op::GET_CV, true, true, true, 2},         {Op::GET_DI_ALL, true, true, true, 2},
+        {Op::GET_ERROR_CODE, true, true, true, 2}, {Op::CLEAR_STOP, true, true, true, 1},
+        {Op::SET_L, false, true, true, 3},         {Op::SET_HV, false, true, true, 3},
+        {Op::SET_HOME_MODE, false, true, true, 7}, {Op::HOME_START, false, true, true, 2},
+        {Op::AXIS_ASSIGN, false, true, true, 4},   {Op::VECTOR_SPEED, false, true, true, 2},
+        {Op::SET_VSV, false, true, true, 2},       {Op::SET_VV, false, true, true, 2},
+        {Op::SET_VA, false, true, true, 2},        {Op::SET_VD, false, true, true, 2},
+        {Op::SET_VK, false, true, true, 2},        {Op::SET_VL, false, true, true, 2},
+        {Op::SET_VAO, false, true, true, 2},       {Op::LINE_2D, false, true, true, 3},
+        {Op::LINE_3D, false, true, true, 4},       {Op::ARC_CW, false, true, true, 5},
+        {Op::ARC_CCW, false, true, true, 5},       {Op::CIRCLE_CW, false, true, true, 3},
+        {Op::CIRCLE_CCW, false, true, true, 3},    {Op::AUTO_HOME, true, false, false, 10},
+        {Op::HOME_WAIT, false, true, false, 2},    {Op::STOP_WAIT, false, false, true, 2},
+    };
+    return table;
+}
+
 TEST(Families, HaveTheOperationsOfTheLibraryTable) {
-    const std::vector<HasCase> cases{
-        {Op::REGISTRATION, true, true, true},   {Op::RESET_CARD, true, true, true},
-        {Op::SET_PULSE_MODE, true, true, true}, {Op::SET_ENCODER, true, true, true},
-        {Op::SET_FILTER, true, true, true},     {Op::SET_MAX_V, true, true, true},
-        {Op::EXD_MP, true, true, true},         {Op::SET_AO, true, true, true},
-        {Op::GET_ERROR_CODE, true, true, true}, {Op::CLEAR_STOP, true, true, true},
-        {Op::SET_L, false, true, true},         {Op::SET_HV, false, true, true},
-        {Op::SET_HOME_MODE, false, true, true}, {Op::HOME_START, false, true, true},
-        {Op::AXIS_ASSIGN, false, true, true},   {Op::VECTOR_SPEED, false, true, true},
-        {Op::SET_VSV, false, true, true},       {Op::SET_VAO, false, true, true},
-        {Op::LINE_2D, false, true, true},       {Op::LINE_3D, false, true, true},
-        {Op::ARC_CW, false, true, true},        {Op::CIRCLE_CCW, false, true, true},
-        {Op::AUTO_HOME, true, false, false},    {Op::HOME_WAIT, false, true, false},
-        {Op::STOP_WAIT, false, false, true},
-    };
-    for (const HasCase& tc : cases) {
+    for (const HasCase& tc : operationTable()) {
         // Names the operation in a failure message, as the three checks below look alike for each
         // row.
         SCOPED_TRACE(opName(tc.op));
@@ -170,8 +211,20 @@
     }
 }
 
+// An operation that joins Operations.h without a row in the table above fails here by name.
+TEST(Families, TableHasOneRowForEachOperation) {
+#define TARVO_TEST_OP(NAME, ...) Op::NAME,
+    const std::vector<Op> every{TARVO_MOTION_OPS_EVERY(TARVO_TEST_OP)};
+#undef TARVO_TEST_OP
+    const std::vector<HasCase>& table = operationTable();
+    EXPECT_EQ(table.size(), every.size());
+    for (const Op op : every) {
+        SCOPED_TRACE(opName(op));
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [op](const HasCase& row) { return row.op == op; }), 1);
+    }
+}
+
 TEST(Call, OperationTheFamilyLacksMakesNoCall) {
-    struct Case { Family family; Op op; };
     Capture capture;
     // The handler would answer 9, so a result of 0 can only mean that the call never reached it.
     capture.result = 9;
@@ -179,15 +232,36 @@
     // and that nothing was passed on.
     CallRecorder recorder(&capture);
     GenericLibraries generic(recorder);
-    for (const Case& tc : {Case{Family::mcx2MF, Op::SET_L}, Case{Family::mcx2MF, Op::HOME_START},
-                           Case{Family::mcx2MF, Op::LINE_2D}, Case{Family::mcx4MF, Op::AUTO_HOME},
-                           Case{Family::mcx4MF, Op::STOP_WAIT}, Case{Family::mcx4H, Op::HOME_WAIT},
-                           Case{Family::mcx4H, Op::AUTO_HOME}}) {
-        SCOPED_TRACE(std::string(familyPrefix(tc.family)) + opName(tc.op));
-        EXPECT_EQ(call(generic.libraries(), tc.family, tc.op, {1, 1, 1}), 0);
+    for (const Family family : kFamilies) {
+        for (const HasCase& tc : operationTable()) {
+            if (tc.has(family)) continue;
+            SCOPED_TRACE(std::string(familyPrefix(family)) + opName(tc.op));
+            EXPECT_EQ(call(generic.libraries(), family, tc.op, {1, 1, 1}), 0);
+        }
     }
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_TRUE(capture.calls.empty());
+}
+
+// The number of arguments received is set by the typed method, so a wrong signature shape shows as
+// a list that is too long or too short.
+TEST(Call, EveryOperationArrivesWithAllItsArguments) {
+    Capture capture;
+    capture.result = 17;
+    GenericLibraries generic(capture);
+    for (const Family family : kFamilies) {
+        for (const HasCase& tc : operationTable()) {
+            if (!tc.has(family)) continue;
+            SCOPED_TRACE(std::string(familyPrefix(family)) + opName(tc.op));
+            const CallArgs raw = ascending(tc.args);
+            capture.calls.clear();
+            EXPECT_EQ(call(generic.libraries(), family, tc.op, raw), 17);
+            ASSERT_EQ(capture.calls.size(), 1u);
+            EXPECT_EQ(capture.calls[0].family, family);
+            EXPECT_EQ(capture.calls[0].op, tc.op);
+            EXPECT_EQ(values(capture.calls[0].args), values(raw));
+        }
+    }
 }
 
 TEST(Call, MissingLibraryMakesNoCall) {
@@ -248,6 +322,22 @@
     recorder.clear();
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_TRUE(recorder.takeNew().empty());
+}
+
+// The expected line is put together here and not by callText, which the recorder itself uses.
+TEST(CallRecorder, WritesEveryOperationWithAllItsArguments) {
+    CallRecorder recorder;
+    GenericLibraries generic(recorder);
+    for (const Family family : kFamilies) {
+        for (const HasCase& tc : operationTable()) {
+            if (!tc.has(family)) continue;
+            std::string line = std::string(familyPrefix(family)) + opName(tc.op) + "(1";
+            for (int i = 2; i <= tc.args; ++i) line += "," + std::to_string(i);
+            line += ")";
+            call(generic.libraries(), family, tc.op, ascending(tc.args));
+            EXPECT_EQ(recorder.takeNew(), std::vector<std::string>{line});
+        }
+    }
 }
 
 TEST(CallRecorder, NotRecordingPassesCallsOnAndKeepsNothing) {
